Several usage errors from pellmark-batch do not say which input they are about. A bad date does not name its option, and a bad symbol from --symbols-file is refused without the file or line. A bad entry in --symbols or --only gives no position in the list. The range refusals show no dates, so giving only an old --to complains of a start date the user never typed. Make these refusals identify the option, the file and line or list position, and the days compared. An empty symbols file should be named too. What is accepted must not change.

The parser's refusals are correct decisions with too little in them. When Day rejects a value, its reason is "not a date (YYYY-MM-DD): " and the text. Three options go through Day: --from, --to and --heal-from. If two of them are on the command line and the bad text is something like an unexpanded variable, the user has to guess which one it came from.

The cause is in Day's signature. It receives only the text and the QDate to fill, so it has no option to name. The reason from UnnameableDayReason is passed on bare for the same motive. I want Day to take the parser and the QCommandLineOption, read the value itself and put the option's name in front of both reasons. With --from 2005-02-30, the present reason is "not a date (YYYY-MM-DD): 2005-02-30", and the new one is "--from: not a date (YYYY-MM-DD): 2005-02-30".

CommandLineRules.h already declares DayOption, which words this complaint as "--from needs a date YYYY-MM-DD, not 'x'". Switching to it is tempting, but it would replace the phrase this program uses today. I prefer to keep the present phrase whole and prefix it, so anything that looks for "not a date (YYYY-MM-DD)" in the reason still finds it. I apply the same rule to the other refusals: the existing words stay in one piece, and the detail goes before or after them.

Symbols have the same weakness. For --symbols, the value is split at commas, each piece is cleaned and stored, and a later loop over options_.symbols runs SymbolProblem and returns the bare problem. That loop serves symbols from --symbols and --symbols-file alike, so by then the origin of a symbol is gone. --only has a loop of its own that at least prefixes "--only: ", but it does not say which entry is wrong.

The position matters most when the symbol cannot be shown. An empty entry between two commas has no text to search for, and a control character is invisible on most terminals. So I check each symbol at the moment it is taken, while its place is still known. One helper, TakeSymbolList, can serve both --symbols and --only, because they differ only in the option's name and the vector that receives the symbols.

Take --symbols AUDUSD,,EURUSD. Today the user gets only SymbolProblem's phrase for an empty symbol, which is probably "an empty symbol". With the helper, the same phrase becomes "--symbols: an empty symbol, item 2 of 3". When the value holds a single item, the position adds nothing, so I leave it out and only the option's name is prefixed. For --only, the start of the reason stays as it is now.

CommandLineRules.h also offers CleanedSymbolList, but it drops empty entries and repeats. Using it here would make a list with a doubled comma acceptable and would change which symbols a run takes. This work is about what a refusal says, not about when there is one, so I keep the plain split with CleanedSymbol on each piece.

For the symbols file, the natural form is path, colon, line number, colon, which is how compilers and many other tools point into a file. The count has to include the blank lines that are skipped, otherwise the number will not match what an editor shows. If list.txt holds AUDUSD, a blank line and then A/B, the refusal should start with "list.txt:3: " and go on with the problem. SplitFileLines returns every line in order, so a counter raised before the blank check gives the right number.

Once both sources check their own symbols, the shared loop has only the default list left to look at. That list comes from DefaultSymbols, which is part of the program and not something a user types, so a refusal there could only mean a mistake in the program itself. I let the loop go instead of keeping a second pass over symbols already checked. The first bad symbol in order is still the one reported, because the helper and the file loop both stop at the first problem.

An empty symbols file, or one with only blank lines, ends at "no symbols to download". That is true but does not point at the file. When --symbols-file is set, I add the path, giving "no symbols to download: list.txt names none". The condition around it stays the same, so an --update run with an empty symbols file is still not refused at this point.

The range refusals need the most care. "the start date is after the end date" shows neither day. It also misleads when only one bound is given, because the other is a default, which should be today for both options. Suppose today is 2026-12-07 and the user gives only --to 2020-01-31. The complaint is about a start date that was never typed. The new reason ends with "2026-12-07 (today, as --from is not given) is after --to 2020-01-31", which also tells the user what to supply.

I put that wording in one small helper, Bound, which asks the parser whether the option is set and words the day accordingly. Its claim that a missing --from means today has to hold where it is used. The one exception is --update without --from, where options_.from is lowered to the earlier of itself and options_.to just before CheckRange. In that case the start cannot be after the end, so the refusal that would word it wrongly never appears.

For an end date after today, the useful fact is which day the program takes as today. The header describes today as the service's day, and the service's times are GMT, so a user far east of Greenwich can type their own current date and be refused. Showing both days with GMT makes that plain: "(--to 2026-12-08, today is 2026-12-07 GMT)". The --heal-from refusal gets the same treatment, comparing its day with the end bound through Bound, so a missing --to is explained there too.

Nothing changes for callers beyond the text. ParseBatchCommandLine still returns the same variant, and a refusal is still a UsageError with a one-line reason. Tests should pin the prefix for each of the three date options, the item position in a list of several and its absence for one symbol, and the line number after a blank line in a symbols file. They should also cover the range refusal with both bounds given and with either one missing, and confirm that an --update run with an empty symbols file still parses. Any existing check that compares a whole reason for equality would need its expected text extended, and that still has to be checked.

@@ -240,9 +240,9 @@
             return Fail(*given + " goes with --csv or --sqlite");
         if (parser.isSet("layout") && !parser.isSet(csv))
             return Fail("--layout chooses the files of --csv: give --csv");
-        if (parser.isSet(from) && !Day(parser.value(from), options_.from))
-            return;
-        if (parser.isSet(to) && !Day(parser.value(to), options_.to))
+        if (parser.isSet(from) && !Day(parser, from, options_.from))
+            return;
+        if (parser.isSet(to) && !Day(parser, to, options_.to))
             return;
         if (parser.isSet(sep) && !Separator(parser.value(sep)))
             return;
@@ -256,9 +256,13 @@
         if (parser.isSet(update) && !parser.isSet(from))
             options_.from = std::min(options_.from, options_.to);
         if (CheckRange(options_.from, options_.to))
-            return Fail("the start date is after the end date");
+            return Fail("the start date is after the end date: " +
+                        Bound(parser, "from", options_.from) + " is after " +
+                        Bound(parser, "to", options_.to));
         if (CheckNotAfterToday(options_.to, today_))
-            return Fail("the end date is after today: no quotes exist for it yet");
+            return Fail("the end date is after today: no quotes exist for it yet (" +
+                        Bound(parser, "to", options_.to) + ", today is " + IsoDay(today_) +
+                        " GMT)");
         if (!TakeUpdateOptions(parser, update, heal, healRounds, healAgain) ||
             !TakeUpdateFilters(parser, update, only, healFrom))
             return;
@@ -271,19 +275,19 @@
         if (parser.isSet(symbols) && parser.isSet(symbolsFile))
             return Fail("--symbols and --symbols-file cannot both be given");
         if (parser.isSet(symbols)) {
-            for (const QString& symbol : parser.value(symbols).split(u','))
-                options_.symbols.push_back(CleanedSymbol(symbol).toStdString());
+            if (!TakeSymbolList(parser, symbols, options_.symbols))
+                return;
         } else if (parser.isSet(symbolsFile)) {
             if (!TakeSymbolsFile(parser.value(symbolsFile)))
                 return;
         } else if (options_.updateFolder.isEmpty()) {
             options_.symbols = DefaultSymbols(options_.category);
         }
-        for (const std::string& symbol : options_.symbols)
-            if (const auto problem = SymbolProblem(QString::fromStdString(symbol)))
-                return Fail(*problem);
         if (options_.updateFolder.isEmpty() && CheckSymbols(options_.symbols))
-            return Fail("no symbols to download");
+            return Fail("no symbols to download" +
+                        (parser.isSet(symbolsFile)
+                             ? ": " + parser.value(symbolsFile).toStdString() + " names none"
+                             : std::string()));
         outcome_ = std::move(options_);
     }
 
@@ -328,25 +332,60 @@
             Fail("--skip-saved does nothing with --update: every day it asks is one to fetch");
         else if (parser.isSet(update) && parser.isSet("from") && !newSymbols)
             Fail("--from only places the new symbols of --update: name them with --symbols");
-        else if (parser.isSet(healFrom) && Day(parser.value(healFrom), options_.healFrom) &&
+        else if (parser.isSet(healFrom) && Day(parser, healFrom, options_.healFrom) &&
                  options_.healFrom > options_.to)
-            Fail("--heal-from is after the end date");
+            Fail("--heal-from is after the end date: " + IsoDay(options_.healFrom) +
+                 " is after " + Bound(parser, "to", options_.to));
         if (outcome_ || !parser.isSet(only))
             return !outcome_;
-        for (const QString& symbol : parser.value(only).split(u','))
-            options_.only.push_back(CleanedSymbol(symbol).toStdString());
-        for (const std::string& symbol : options_.only)
-            if (const auto problem = SymbolProblem(QString::fromStdString(symbol)))
-                Fail("--only: " + *problem);
-        return !outcome_;
-    }
-
-    bool Day(const QString& text, QDate& day) {
+        return TakeSymbolList(parser, only, options_.only);
+    }
+
+    // The option as the user types it: "--from".
+    static std::string OptionName(const QCommandLineOption& option) {
+        return "--" + option.names().front().toStdString();
+    }
+
+    static std::string IsoDay(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
+    // A bound of the range as a refusal shows it: with the option that gave it, or as the
+    // default it is when the option is missing.
+    static std::string Bound(const QCommandLineParser& parser, const QString& option, QDate day) {
+        const std::string name = "--" + option.toStdString();
+        if (parser.isSet(option))
+            return name + " " + IsoDay(day);
+        return IsoDay(day) + " (today, as " + name + " is not given)";
+    }
+
+    // Adds the symbols of a comma-separated option to taken. A refusal says which item of
+    // several is meant: an empty one has no text to find it by.
+    bool TakeSymbolList(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::vector<std::string>& taken) {
+        const QStringList items = parser.value(option).split(u',');
+        std::size_t number = 0;
+        for (const QString& item : items) {
+            ++number;
+            const QString symbol = CleanedSymbol(item);
+            if (const auto problem = SymbolProblem(symbol)) {
+                std::string reason = OptionName(option) + ": " + *problem;
+                if (items.size() > 1)
+                    reason += ", item " + std::to_string(number) + " of " +
+                              std::to_string(items.size());
+                Fail(std::move(reason));
+                return false;
+            }
+            taken.push_back(symbol.toStdString());
+        }
+        return true;
+    }
+
+    bool Day(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day) {
+        const QString text = parser.value(option);
         day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
-            Fail("not a date (YYYY-MM-DD): " + text.toStdString());
+            Fail(OptionName(option) + ": not a date (YYYY-MM-DD): " + text.toStdString());
         else if (const auto reason = UnnameableDayReason(day))
-            Fail(*reason);
+            Fail(OptionName(option) + ": " + *reason);
         return !outcome_;
     }
 
@@ -368,10 +407,18 @@
             Fail("cannot read the symbols file " + path.toStdString() + ": " + text.reason());
             return false;
         }
-        for (const std::string& line : SplitFileLines(*text))
-            if (const QString symbol = CleanedSymbol(QString::fromStdString(line));
-                !symbol.isEmpty())
-                options_.symbols.push_back(symbol.toStdString());
+        std::size_t number = 0; // blank lines count, as in an editor
+        for (const std::string& line : SplitFileLines(*text)) {
+            ++number;
+            const QString symbol = CleanedSymbol(QString::fromStdString(line));
+            if (symbol.isEmpty())
+                continue;
+            if (const auto problem = SymbolProblem(symbol)) {
+                Fail(path.toStdString() + ":" + std::to_string(number) + ": " + *problem);
+                return false;
+            }
+            options_.symbols.push_back(symbol.toStdString());
+        }
         return true;
     }
 
